The POSIX child process code spells out the same handling once per output and once per spawn step. The draining loop keeps a parallel set of descriptor, bytes and limit for standard output and the status channel, and has to work out which of the two it has just read. The two methods that hand over the collected text are copies of each other, and the descriptor setup before the spawn threads a success flag through several differently shaped conditions. Please simplify this so that each rule is stated in one place. Callers must see no difference in behaviour.

The awkward part of this code is that the program's two outputs are the same kind of thing, but nothing in the code says so. `Drain` takes a descriptor for each, a limit for each, and declares `out_bytes` and `status_bytes` beside them. That makes six variables for two outputs, and only their names show which ones belong together.

The loop pays for that. It packs the open descriptors into `watched`, so index 0 can mean standard output or the status channel, depending on what has already ended. It then recovers the identity by comparing `watched[i].fd` with `output.get()`, and branches on `is_output` twice: once to choose what to `Reset`, once to choose the string and limit for `Append`. I see no wrong result in this, but a reader has to check that both branches agree and that the comparison still holds after `output` has been reset in the same pass.

I put the three things that belong together into one small struct, `Channel`: the source descriptor, the limit and the kept bytes. Its `ReadSome` holds the rules for a single read. `EINTR` leaves the channel as it is, end of file or any other error closes the source, and data is kept up to the limit. `Append` then has no reason to exist separately, because its condition and its `std::min` move into that method unchanged.

With that in place the packing can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `UniqueDescriptor` holds -1. So I can always pass two entries, standard output first and status second, and an output that has ended or was never requested simply never reports anything. The loop condition still requires at least one open source, so `poll` is never left waiting without a timeout on two ignored entries.

Take a program that writes "hello" and is started without a status option, and say its output descriptor is 7. Under the present lines `count` is 1, `watched[0].fd` is 7, `is_output` is true and the five bytes go to `out_bytes`; the next read returns 0 and resets `output`. Under the new lines the two entries are 7 and -1, the second has `revents` 0, the five bytes go to `output.bytes`, and the next read of 0 resets `output.source`. Both loops then stop with "hello" collected and an empty status.

The limit deserves the same check, since that arithmetic moves. With a limit of 1000 and three reads of 600 bytes each, `Append` keeps 600, then `min(600, 400)`, which is 400, then nothing because 1000 is not less than 1000. `ReadSome` makes the same comparison and takes the same minimum, so it also ends at exactly 1000 bytes. It still performs the third read and drops the data, which matters because a program with a full pipe would otherwise block.

Bytes are still appended by pointer and length, so a zero byte in the status channel survives. The order within one pass is also kept: standard output is read before status when both are ready, and an interrupted read of the first still lets the second have its turn.

I considered an array of channels with a loop over it, which would remove even the second call to `ReadSome`. With exactly two channels, each published to its own named field of `Outputs`, the array would bring back the question of what index 0 means. Two named parameters and two plain calls are shorter and easier to read.

The channels are passed to `Drain` by value, as the descriptors are now, so the thread still owns them and they are closed when `Drain` returns, even if `poll` fails and the loop breaks early. `Channel` has a move-only member, which makes it movable but not copyable, and that is all `std::thread` needs for arguments given as temporaries. If the thread cannot be started, the existing `catch` still applies and the descriptors are closed by whichever object holds them at that point.

`TakeOutput` and `TakeStatus` have identical bodies apart from the field: lock the shared mutex, move the string out. I give them a private `Take` that receives a reference to the field. Binding the reference before the lock is harmless, because it reads nothing from the string; the move itself still happens under the lock. The two public overrides keep their signatures, so the verifier, which calls both after `Wait`, is unaffected.

The descriptor setup has the other repetition. It returns early if `made` is false, then chains three calls with `&&`, then guards two further calls with `ready` in two different ways, and finally tests `ready`. All of that expresses one rule: once a step fails, make no further step and start nothing. I move the rule into `SpawnActions`, where each method does its step only while `ready_` holds and stores the outcome there.

`ready_` starts from `made_`, so if `posix_spawn_file_actions_init` fails, no later method touches the uninitialised object, and the single test before the spawn returns `nullptr` as the early return did. The destructor still depends on `made_` and not on `ready_`, because an object that was initialised must be destroyed even when a later step failed. I also delete the copy operations, since a copied object would destroy the same actions twice.

The steps themselves must keep their order and values: descriptor 0 from the child's input, 1 from the output pipe, 2 opened on `/dev/null` for writing, `kStatusDescriptor` from the status pipe only when there is one, and everything from `kStatusDescriptor + 1` closed last. With the flag handling gone they read as a plain list, so the remark about `dup2` clearing close-on-exec and the one about closing everything else can stay beside the steps they explain.

No new test is strictly needed, because nothing observable is meant to change. The existing child process tests already compare a plain output of "hello", an output cut to its first 1000 bytes, and a 16-byte status containing a zero byte, which are the results that depend on the moved code. If I were to add a case, it would be a program that closes its status channel well before its standard output, and one that does the reverse, since those exercise an ignored `poll` entry in each position.

@@ -40,42 +40,39 @@
   std::string status;
 };
 
-void Append(std::string& to, const char* data, std::size_t size, std::size_t limit) {
-  if (to.size() < limit) to.append(data, std::min(size, limit - to.size()));
-}
+// One of the program's outputs: the end it is read from, empty once the output has ended or when
+// there is none, and the bytes kept of it, up to the limit.
+struct Channel {
+  UniqueDescriptor source;
+  std::size_t limit;
+  std::string bytes;
+
+  // Reads once through `buffer` and keeps what the limit still allows; the rest is dropped.
+  // Closes the source at its end, or when it cannot be read.
+  void ReadSome(char* buffer, std::size_t size) {
+    const ssize_t got = ::read(source.get(), buffer, size);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      source.Reset();
+      return;
+    }
+    if (bytes.size() < limit)
+      bytes.append(buffer, std::min(static_cast<std::size_t>(got), limit - bytes.size()));
+  }
+};
 
 // Reads both outputs until each has ended, then reaps the program.
-void Drain(pid_t child, UniqueDescriptor output, UniqueDescriptor status,
-           const std::shared_ptr<Outputs>& outputs, std::size_t output_limit,
-           std::size_t status_limit) {
-  std::string out_bytes;
-  std::string status_bytes;
+void Drain(pid_t child, Channel output, Channel status, const std::shared_ptr<Outputs>& outputs) {
   char buffer[64 * 1024];
-  while (output || status) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (output) watched[count++] = {output.get(), POLLIN, 0};
-    if (status) watched[count++] = {status.get(), POLLIN, 0};
-    if (::poll(watched, count, -1) < 0) {
+  while (output.source || status.source) {
+    // An empty source is -1, and poll passes over a negative descriptor: its revents is 0.
+    pollfd watched[2] = {{output.source.get(), POLLIN, 0}, {status.source.get(), POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      const bool is_output = watched[i].fd == output.get();
-      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        (is_output ? output : status).Reset();
-        continue;
-      }
-      const auto size = static_cast<std::size_t>(got);
-      if (is_output) {
-        Append(out_bytes, buffer, size, output_limit);
-      } else {
-        Append(status_bytes, buffer, size, status_limit);
-      }
-    }
+    if (watched[0].revents != 0) output.ReadSome(buffer, sizeof buffer);
+    if (watched[1].revents != 0) status.ReadSome(buffer, sizeof buffer);
   }
   // Waited for without reaping, and reaped under the lock: the owner sends its kill under the
   // same lock, so that it can never reach another process that got the number meanwhile.
@@ -86,8 +83,8 @@
   {
     const std::lock_guard<Mutex> lock(outputs->mutex);
     ::waitpid(child, nullptr, WNOHANG);
-    outputs->output = std::move(out_bytes);
-    outputs->status = std::move(status_bytes);
+    outputs->output = std::move(output.bytes);
+    outputs->status = std::move(status.bytes);
     outputs->done = true;
   }
   outputs->changed.notify_all();
@@ -135,17 +132,17 @@
     return outputs_->changed.wait_for(lock, patience, [this] { return outputs_->done; });
   }
 
-  std::string TakeOutput() override {
+  std::string TakeOutput() override { return Take(outputs_->output); }
+
+  std::string TakeStatus() override { return Take(outputs_->status); }
+
+ private:
+  // Moves out one of the shared strings, under the lock that the draining thread fills it under.
+  std::string Take(std::string& from) {
     const std::lock_guard<Mutex> lock(outputs_->mutex);
-    return std::move(outputs_->output);
-  }
-
-  std::string TakeStatus() override {
-    const std::lock_guard<Mutex> lock(outputs_->mutex);
-    return std::move(outputs_->status);
-  }
-
- private:
+    return std::move(from);
+  }
+
   pid_t child_;
   UniqueDescriptor input_;
   std::shared_ptr<Outputs> outputs_;
@@ -160,12 +157,34 @@
   return true;
 }
 
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  bool made = posix_spawn_file_actions_init(&actions) == 0;
+// The steps that set up the program's descriptors, taken in the order they are recorded. Once one
+// cannot be recorded, those after it are passed over and the whole is not ready.
+class SpawnActions {
+ public:
+  SpawnActions() = default;
   ~SpawnActions() {
-    if (made) posix_spawn_file_actions_destroy(&actions);
-  }
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void OpenForWriting(int as, const char* path) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, as, path, O_WRONLY, 0) == 0;
+  }
+  void CloseFrom(int first) {
+    ready_ = ready_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_ = posix_spawn_file_actions_init(&actions_) == 0;
+  bool ready_ = made_;
 };
 
 }  // namespace
@@ -191,21 +210,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  SpawnActions spawn;
-  if (!spawn.made) return nullptr;
-  posix_spawn_file_actions_t* actions = &spawn.actions;
+  SpawnActions actions;
   // dup2 clears close-on-exec on the copy, even onto its own number.
-  bool ready = posix_spawn_file_actions_adddup2(actions, child_input.get(), 0) == 0 &&
-               posix_spawn_file_actions_adddup2(actions, output_write.get(), 1) == 0 &&
-               posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  if (ready && status_write)
-    ready = posix_spawn_file_actions_adddup2(actions, status_write.get(), kStatusDescriptor) == 0;
+  actions.Duplicate(child_input.get(), 0);
+  actions.Duplicate(output_write.get(), 1);
+  actions.OpenForWriting(2, "/dev/null");
+  if (status_write) actions.Duplicate(status_write.get(), kStatusDescriptor);
   // Nothing else of this program's is the other's, whatever was opened without close-on-exec.
-  if (ready) ready = posix_spawn_file_actions_addclosefrom_np(actions, kStatusDescriptor + 1) == 0;
-  if (!ready) return nullptr;
+  actions.CloseFrom(kStatusDescriptor + 1);
+  if (!actions.ready()) return nullptr;
 
   pid_t child = 0;
-  if (::posix_spawn(&child, spec.program.c_str(), actions, nullptr, argv.data(), environ) != 0)
+  if (::posix_spawn(&child, spec.program.c_str(), actions.get(), nullptr, argv.data(),
+                    environ) != 0)
     return nullptr;
   child_input.Reset();
   output_write.Reset();
@@ -214,8 +231,8 @@
   auto outputs = std::make_shared<Outputs>();
   std::thread drain;
   try {
-    drain = std::thread(Drain, child, std::move(output_read), std::move(status_read), outputs,
-                        spec.output_limit, spec.status_limit);
+    drain = std::thread(Drain, child, Channel{std::move(output_read), spec.output_limit, {}},
+                        Channel{std::move(status_read), spec.status_limit, {}}, outputs);
   } catch (...) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
